The tower table tests barely cover damage over time. The helper that writes a tower's level file can only give it direct damage, so burning towers need hand-written XML. The mage's displayed damage of 3 would also come out if rate and time were added instead of multiplied.

Let the helper optionally write a burning attack, leaving existing calls as they are. Add cases for rate times time, for rate or time alone, for a level overriding its template's burn, and for burning damage setting the top of the damage scale, including for a tower without direct damage.

The `writeLevel` helper builds a level file from a radius, a direct damage, a charge volume, a delay and a charging duration. The `positive` element it writes carries a single attribute, `damage`. The table also counts damage over time, which a level file expresses through `fireRate` and `fireTime`, but the helper has no way to write either of them. Any test that wants a burning tower has to spell out the whole unit XML by hand.

That limit shows in the coverage. In the display scale test, the mage's first level has a raw damage of 4 + 3 x 2 = 10 and is expected to show 3. With a maximum of 40 and a top of 10, the formula gives 10 / 40 x 9 + 1 = 3.25, and the fraction is cut off. If the table added the three numbers, the raw damage would be 9 and the formula would give 3.025, which also shows as 3. So this check proves that the burn counts for something, but not how it is computed.

A mistake there would matter to players, because the display value is what the tower table offers as a tower's damage. It would also spread: the display scale is relative to the strongest tower, so a wrong burn on one tower can shift the displayed damage of the others. I want cases whose expected numbers come out differently under the likely wrong formulas.

The smallest useful step is to give `writeLevel` two trailing parameters, `fireRate` and `fireTime`, both defaulting to 0. The calls that pass eight arguments still compile and mean the same thing. I prefer this to a second helper for burning towers, since that would repeat the machine and radius XML and the two copies could drift apart.

When both values are 0, I leave the attributes out of the file instead of writing zeros. The files written for the existing tests then keep exactly the text they have today, so those tests keep checking that a level without fire attributes works. When either value is non-zero, both attributes are written. That lets a test state a rate with a time of zero, or the reverse, explicitly.

As an example, take a torch with direct damage 4 next to a gunner with 40. With the present helper the file holds `damage="4.000000"` and no more, so the torch shows 4 / 40 x 9 + 1 = 1.9, cut to 1. With a rate of 8 and a time of 2 passed as well, the file also holds `fireRate="8.000000"` and `fireTime="2.000000"`. The raw damage becomes 4 + 16 = 20, the formula gives 5.5, and the display value is 5.

That example also separates the formulas. Adding rate and time would give 4 + 8 + 2 = 14, which shows as 4, and ignoring the burn would show 1. The torch's second level has no direct damage and burns at 2.5 for 8, which is again 20 and again shows 5. Its third level burns at 0.5 for 60 on top of 10, so it reaches 40 and draws level with the gunner at 10.

In the same test I check that the torch's first level shows 10 for range and for speed. The torch and the gunner share a radius of 100 and the same machine values, so both should sit at the top of those two scales. A burn that leaked into the speed or the range would probably disturb one of these values, and the check costs two lines.

A separate case covers a rate without a time and a time without a rate. Both torch levels have a direct damage of 10, one with a rate of 30 and a time of 0, the other with the numbers swapped. A product adds nothing, so both show 3. Adding the numbers would bring the raw damage to 40 and show 10, so a failure would be easy to spot.

Templates deserve their own case, because a level can name a template and still bring its own effects. The torch's first level has 8 + 6 x 2 = 20, and its second level names the first as its template but writes 4 + 3 x 2 = 10. The second level must show 3. If the template's burn of 12 were added on top, the raw damage would be 22 and the display value 5. I also give the second level a radius of 110 and check it, so the template's 100 cannot slip through either.

The display scale test then gets a second pass in which the burn decides the maximum. I rewrite the archer's second level as 20 + 10 x 6 = 80 and load the table again. The maximum damage moves from 40 to 80, that level shows 10, and the third level drops from 10 to 5, because 40 / 80 x 9 + 1 is 5.5. The mage's first level drops from 3 to 2. The maximum range should stay at 160, since only the damage changes.

The pacifist is a natural place for the opposite end. With a direct damage of 0 it shows 1, the bottom of the scale, because the largest damage is 0 as well. Once it burns at 2 for 4, its raw damage is 8, it is the only tower in its table, and it must show 10. This pins down that the bottom value belongs to towers without any damage, and not to towers that lack direct damage. Loading the same path again after rewriting a level file should work, because `load` is documented to empty the table and read the path afresh.

The three new tests share a small table with a torch and a gunner. I put its writer in the fixture, with the gunner's damage as an argument and the gunner's level file included, so each test only spells out the torch levels it is about. Extending the existing three-tower table would be the alternative, but another tower there could change the counts and the order that other tests probably rely on.

Two comments need care. The fixture's description says that most tests use three towers, which stops being accurate once several tests use the smaller table. The comment in `writeLevel` mentions only `maxlevel` as something passed through `rootExtra`, while the template case now passes `template` there too. I also add a remark at the mage's check saying why it cannot tell a product from a sum, so that nobody takes it for the check of the formula.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the tower table by loading small XML files and comparing what it answers for prices,
-// refunds, display values and flags. Most tests write level files for three towers plus a table
-// file, load that table, then query it by tower name and a level counted from 1. The table, the
+// refunds, display values and flags. Many tests write level files for three towers plus a table
+// file, load that table, then query it by tower name and a level counted from 1. The tests of
+// damage over time load a smaller table with two towers, a torch and a gunner. The table, the
 // config and the user data are shared objects, so the fixture pins the top of the display scale
 // before each test and puts the setting and the standard table back afterwards. Playable and
 // unlock tests also go through the user data, where upgrade levels and flags are kept.
@@ -47,17 +48,24 @@
         UnitEnvTest::TearDown();
     }
 
-    // A tower level file with the values the table reads.
+    // A tower level file with the values the table reads. The last two arguments describe damage
+    // over time, which raises the raw damage by fireRate x fireTime.
     void writeLevel(const std::string& name, int level, const std::string& rootExtra, float radius,
-                    float damage, int volume, float delay, float charging)
-    {
+                    float damage, int volume, float delay, float charging, float fireRate = 0,
+                    float fireTime = 0)
+    {
+        // Left out altogether when both are 0, so that a plain tower's file has no fire attributes.
+        std::string fire;
+        if (fireRate != 0 || fireTime != 0)
+            fire = " fireRate=\"" + std::to_string(fireRate) + "\" fireTime=\"" + std::to_string(fireTime) +
+                   "\"";
         // The level is part of the file name, one file per level. Floats go through std::to_string
         // and so carry six decimals, 0.25 becoming 0.250000. Callers pass maxlevel through
-        // rootExtra, and only for level 1.
+        // rootExtra, and only for level 1. A template is named there as well.
         writeContent("ini/units/" + name + std::to_string(level) + ".xml",
                      "<unit name=\"" + name + "\" unittype=\"tower\" " + rootExtra + " radius=\"" +
                          std::to_string(radius) + "\"><effects><positive damage=\"" + std::to_string(damage) +
-                         "\"/></effects><machine_unit><params><state_readyfire charge_volume=\"" +
+                         "\"" + fire + "/></effects><machine_unit><params><state_readyfire charge_volume=\"" +
                          std::to_string(volume) + "\" delay=\"" + std::to_string(delay) +
                          "\"/><state_charging duration=\"" + std::to_string(charging) +
                          "\"/></params></machine_unit></unit>");
@@ -104,6 +112,16 @@
                 "</towers>");
     }
 
+    // A torch of up to three levels and a gunner with one level and direct damage only. The torch's
+    // level files are left to the test.
+    void writeFireTable(float gunnerDamage)
+    {
+        writeLevel("gunner", 1, "maxlevel=\"1\"", 100, gunnerDamage, 1, 1, 0);
+        writeContent("ini/towers_fire.xml",
+                     "<towers><tower name=\"torch\"><cost value=\"10,20,30\"/></tower>"
+                     "<tower name=\"gunner\"><cost value=\"10\"/></tower></towers>");
+    }
+
     // Points to the shared instance and is not owned here. SetUp does not load anything into it,
     // so each test calls load before it queries.
     mlTowersInfo* table = nullptr;
@@ -193,6 +211,8 @@
     EXPECT_EQ(table->get_dmg("archer", 3), 10);
     // The result is 3.25 and the fraction is cut off.
     EXPECT_EQ(table->get_dmg("archer", 1), 3); // 10 / 40 x 9 + 1
+    // The raw damage is 4 + 3 x 2 = 10. Adding the three numbers would give 9 and show 3 as well,
+    // so DamageOverTimeIsRateTimesTime checks the product.
     EXPECT_EQ(table->get_dmg("mage", 1), 3);
     // Gives 5.5 and shows 5, which tells cutting off from rounding.
     EXPECT_EQ(table->get_dmg("mage", 2), 5); // 20 / 40 x 9 + 1
@@ -212,6 +232,16 @@
     // display scale.
     EXPECT_EQ(table->get_spd_forlab("mage"), 9);
     EXPECT_EQ(table->getLaboratoryUpgrade(), (std::vector<float>{1.f, 2.f}));
+
+    // Damage over time can set the top of the scale: 20 + 10 x 6 = 80 puts the archer's second
+    // level above the 40 of its third.
+    writeLevel("archer", 2, "", 110, 20, 1, 1, 0, 10, 6);
+    table->load("ini/towers_test.xml");
+    EXPECT_FLOAT_EQ(table->getMaxDamage(), 80.f);
+    EXPECT_EQ(table->get_dmg("archer", 2), 10);
+    EXPECT_EQ(table->get_dmg("archer", 3), 5); // 40 / 80 x 9 + 1
+    EXPECT_EQ(table->get_dmg("mage", 1), 2);   // 10 / 80 x 9 + 1
+    EXPECT_FLOAT_EQ(table->getMaxRange(), 160.f);
 }
 
 TEST_F(TowersInfoTest, ScaleWithoutRangeOrAllZeroValuesStaysDefined)
@@ -234,6 +264,12 @@
     // 80 / 80 x 9 + 1. A maximum of 160 left over from the table loaded before would give 5, so
     // this also shows that load starts the maxima afresh.
     EXPECT_EQ(table->get_rng("pacifist", 1), 10);
+
+    // Still no direct damage, but a burn of 2 x 4 = 8 is enough to leave the bottom of the scale.
+    writeLevel("pacifist", 1, "maxlevel=\"1\"", 80, 0, 1, 1, 0, 2, 4);
+    table->load("ini/towers_zero.xml");
+    EXPECT_FLOAT_EQ(table->getMaxDamage(), 8.f);
+    EXPECT_EQ(table->get_dmg("pacifist", 1), 10);
 }
 
 TEST_F(TowersInfoTest, OrderAndPlayableFlags)
@@ -376,4 +412,48 @@
     EXPECT_TRUE(log.contains("abc"));
 }
 
+TEST_F(TowersInfoTest, DamageOverTimeIsRateTimesTime)
+{
+    writeFireTable(40);
+    writeLevel("torch", 1, "maxlevel=\"3\"", 100, 4, 1, 1, 0, 8, 2);
+    writeLevel("torch", 2, "", 100, 0, 1, 1, 0, 2.5f, 8);
+    writeLevel("torch", 3, "", 100, 10, 1, 1, 0, 0.5f, 60);
+    table->load("ini/towers_fire.xml");
+    EXPECT_FLOAT_EQ(table->getMaxDamage(), 40.f);
+    EXPECT_EQ(table->get_dmg("gunner", 1), 10);
+    // 4 + 8 x 2 = 20 gives 5.5. Adding rate and time would give 14 and show 4.
+    EXPECT_EQ(table->get_dmg("torch", 1), 5);
+    // 0 + 2.5 x 8 = 20, without any direct damage.
+    EXPECT_EQ(table->get_dmg("torch", 2), 5);
+    // 10 + 0.5 x 60 = 40, level with the gunner.
+    EXPECT_EQ(table->get_dmg("torch", 3), 10);
+    // Both towers have the same radius and machine, and the burn changes neither scale.
+    EXPECT_EQ(table->get_rng("torch", 1), 10);
+    EXPECT_EQ(table->get_spd("torch", 1), 10);
+}
+
+TEST_F(TowersInfoTest, RateOrTimeAloneAddsNoDamage)
+{
+    writeFireTable(40);
+    writeLevel("torch", 1, "maxlevel=\"2\"", 100, 10, 1, 1, 0, 30, 0);
+    writeLevel("torch", 2, "", 100, 10, 1, 1, 0, 0, 30);
+    table->load("ini/towers_fire.xml");
+    EXPECT_FLOAT_EQ(table->getMaxDamage(), 40.f);
+    // 10 / 40 x 9 + 1 for both. Counting the 30 would show 10.
+    EXPECT_EQ(table->get_dmg("torch", 1), 3);
+    EXPECT_EQ(table->get_dmg("torch", 2), 3);
+}
+
+TEST_F(TowersInfoTest, OwnDamageOverTimeReplacesTheTemplates)
+{
+    writeFireTable(40);
+    writeLevel("torch", 1, "maxlevel=\"2\"", 100, 8, 1, 1, 0, 6, 2);
+    writeLevel("torch", 2, "template=\"ini/units/torch1.xml\"", 110, 4, 1, 1, 0, 3, 2);
+    table->load("ini/towers_fire.xml");
+    EXPECT_EQ(table->get_dmg("torch", 1), 5); // 20 / 40 x 9 + 1
+    // 4 + 3 x 2 = 10. With the template's 6 x 2 on top it would be 22 and show 5.
+    EXPECT_EQ(table->get_dmg("torch", 2), 3);
+    EXPECT_FLOAT_EQ(table->radiusInPixels("torch", 2), 110.f);
+}
+
 } // namespace
